The constraint driver tests leave gaps around breaks and options. A user break is tried at the first and third gates only, and options 31, 32, 35 and 36 are switched off only together, so a break at a later gate or one misrouted option could go wrong unseen. The number the driver gives back is dropped.

Please cover a break at each gate of a whole run, each option off by itself, the number given back by unbroken runs, and a run broken at its first gate straight after a whole one. Existing expectations must stay.

The driver's contract in dimension_constraints.h has three parts: generate_dimension_constraints gives the number of relations made, constraint_step_results holds what each step of the last run gave, and -1 stands for a step that did not run. The tests check slots and gates, but run_noting_gates calls the driver as a bare statement, so the returned number is lost. A driver that always returned 0 would pass there as long as dimension_constraint_count() was right.

The second gap is the break. The comments on the two break tests say that one breaks at the third gate and the other at the first. A whole run polls sixteen step gates, from 3601 to the closing 3668. A step that ignored the abort flag would probably show at the third gate if it polled again. An error that depends on where the break arrives, such as at the second of the two 3605 gates, would not.

The third gap is the options. SetUp switches 31, 32, 35 and 36 on in one loop, and AnOptionSwitchedOffSkipsItsStep switches the same four off in one loop. With all four off, a driver that tested option 31 where it should test option 32 would give the same result. Only switching one off while the others stay on can reveal that an option has no effect by itself.

For the returned number I keep it in a fixture member, made_, which run_noting_gates sets. Returning a pair from the helper would force each caller to unpack it, although most callers care about the gates alone. The member starts at -1, a value no run should give, so a check made before any run cannot pass by accident.

In EveryStepRunsInItsOrderBehindItsGate I compare made_ with dimension_constraint_count(). That test sets the count to 7 before the run, so the comparison also involves a count that the driver had to start again. constraint_count.h says that the driver reads this count, and the driver's own header calls its result the number of relations made, so the two must agree after an unbroken run.

The gate list of a whole run is now needed in three places, so it moves out of that test into whole_run_gates(). The sixteen numbers and their order stay as they are. The list of four options likewise becomes kStepOptions, because SetUp, the existing option test and the new one must all mean the same four.

Both new tables need several runs, and each run should start from a part that carries no relations yet. Running the driver repeatedly on one loaded part would let relations from an earlier run affect a later one. CompletionTest already has load_case for this purpose: it resets the model and loads the drawing afresh. A parameterised suite would also isolate the cases, but it would need a second fixture class and would spread one table over many test names.

load_case calls reset, which clears the foundation state, and that probably includes the options and the breaks-allowed flag. The preparation at the end of SetUp therefore becomes ready_for_a_run, which load_slot_again calls after the load. Before the load, load_slot_again also calls reset_user_break. A raised abort flag makes every gate answer "stop", and break_gates.h says that reset_break_gates leaves that flag alone, so a break from the previous case must not be allowed to reach the next load.

For a single option, the expected gates are the whole list, except that option 36 takes gate 3604 out. With option 36 off the expectation is 3601, 3668, 3602, 3609, -3609, 3605 and so on, fifteen gates. With option 31 off it is all sixteen. At present neither run happens, because the loop always clears the four options together.

On the slots, I check only what I can stand behind. Slots 2 to 6 hold the steps that depend on an option, so any slot at -1 must lie in that range, and each option must leave at least one slot there at -1. I do not write down which option owns which slot, since the headers do not say it and a guessed mapping would be a claim about the driver that nothing supports.

For the breaks, the expected gates at position break_at are simply the first break_at entries of the whole list. A break at 5 gives 3601, 3668, 3602, 3609, -3609 and nothing after them. A break at 16 gives the full list, which checks that answering at the very last gate does not cause a further poll.

The slots need a weaker rule here as well. There are sixteen gates for fifteen slots, so one gate probably does not open a slot of its own, and an exact table per break would rest on guesses. What must hold is that a step which ran when the break came at one gate also runs when it comes at the next. The test carries an array of the slots that ran from one case to the next and checks that none falls back to -1. Slot 0 stays out of this, because the curve list reports 0 even when the break comes before it.

The last case concerns leftovers. A whole run leaves a returned number of 1 and a 2 in slot 4. A second run on the same part, broken at its first gate, must poll only 3601, give back 0, leave the count at 0 and slot 0 at 0, and show -1 in every other slot, including those from 15 up. A driver that cleared its results only when a step ran would still show the 2 in slot 4. No reload is wanted here, because the point is precisely that one run follows the other.

I leave the timing trace alone: what it prints after a break is not stated by the headers, and it has no part in these gaps. I also make no claim about the returned number for a break at an arbitrary gate, only for the first one, where nothing can have been made. The opening comment of the tests gains the new subjects so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The dimension-constraint driver on a small loaded part (a slot: two arcs
 // and two lines): the curve list with arcs before lines, the steps' gates in
 // their order with the option tests before or after them, the labels of the
-// timing trace, the result slots, a user break that skips every later step,
-// and the count starting from 0 at every run.
+// timing trace, the result slots, each option switched off by itself, a user
+// break at any gate that skips every later step, and the count starting from 0
+// at every run and given back by it.
 #include "constraints/driver/dimension_constraints.h"
 
 #include <string>
@@ -30,6 +31,16 @@
                                      line("L2", "0", 40, 20, 0, 20), arc("A2", 0, 10, 10, 90, 270)});
 }
 
+// The options that switch steps of the driver on and off.
+constexpr int kStepOptions[] = {31, 32, 35, 36};
+
+// The step gates a whole run polls with every option on, in their order.
+const std::vector<int>& whole_run_gates() {
+    static const std::vector<int> gates{3601, 3668, 3602, 3609, -3609, 3604, 3605, 3605,
+                                        3606, 3608, 3609, 3610, 3607,  3609, 3611, 3668};
+    return gates;
+}
+
 class ConstraintDriver : public CompletionTest {
 protected:
     void SetUp() override {
@@ -37,11 +48,7 @@
         // A break prints its line, whose text the module may look up in its
         // files.
         host::set_root(root_.path());
-        reset_options_timing();
-        for (int option : {31, 32, 35, 36}) set_option(option, 1);
-        reset_break_gates();
-        reset_user_break();
-        set_breaks_allowed(1);
+        ready_for_a_run();
     }
     void TearDown() override {
         set_break_query({});
@@ -54,6 +61,24 @@
     }
 
     kvtest::TempDir root_{"constraint_driver_root"};
+    // What the driver gave back in the last run_noting_gates; -1 before one.
+    std::int32_t made_ = -1;
+
+    // Every option on, no break seen or pending, breaks allowed.
+    static void ready_for_a_run() {
+        reset_options_timing();
+        for (const int option : kStepOptions) set_option(option, 1);
+        reset_break_gates();
+        reset_user_break();
+        set_breaks_allowed(1);
+    }
+
+    // The slot loaded afresh for one case of a table, ready for its run.
+    void load_slot_again() {
+        reset_user_break();  // the break of the case before must not stop the load
+        load_case(slot_drawing());
+        ready_for_a_run();
+    }
 
     // Runs the driver, noting every step gate polled; a break is answered at
     // the step poll numbered `break_at` (from 1; 0 for none). The steps'
@@ -74,7 +99,7 @@
                              return static_cast<int>(gates.size()) == break_at ? 1 : 0;
                          },
                          [] { return 0; }});
-        generate_dimension_constraints();
+        made_ = generate_dimension_constraints();
         set_break_query({});
         return gates;
     }
@@ -106,8 +131,8 @@
     load(slot_drawing());
     dimension_constraint_count() = 7;  // a run starts from 0
     const std::vector<int> gates = run_noting_gates();
-    EXPECT_EQ(gates, (std::vector<int>{3601, 3668, 3602, 3609, -3609, 3604, 3605, 3605, 3606, 3608, 3609, 3610, 3607,
-                                       3609, 3611, 3668}));
+    EXPECT_EQ(gates, whole_run_gates());
+    EXPECT_EQ(made_, dimension_constraint_count()) << "the run gives the count back";
     // The tangent planes of each arc are the two line planes, a pair about
     // its centre: the first arc's pair is a new relation; the second arc's
     // centre lies on the same middle plane, so its pair stands already and
@@ -127,7 +152,7 @@
 // polled; options 31, 32 and 35 are tested after theirs.
 TEST_F(ConstraintDriver, AnOptionSwitchedOffSkipsItsStep) {
     load(slot_drawing());
-    for (int option : {31, 32, 35, 36}) set_option(option, 0);
+    for (const int option : kStepOptions) set_option(option, 0);
     const std::vector<int> gates = run_noting_gates();
     EXPECT_EQ(gates, (std::vector<int>{3601, 3668, 3602, 3609, -3609, 3605, 3605, 3606, 3608, 3609, 3610, 3607, 3609,
                                        3611, 3668}));
@@ -143,6 +168,29 @@
         EXPECT_EQ(slots[slot], expected[slot]) << constraint_step_label(slot);
 }
 
+// One option switched off while the others stay on: it skips a step by
+// itself, and no step outside slots 2 to 6, which no option governs. Only
+// option 36 takes its gate with it.
+TEST_F(ConstraintDriver, EachOptionSwitchedOffByItselfSkipsAStep) {
+    for (const int off : kStepOptions) {
+        SCOPED_TRACE("option " + std::to_string(off));
+        load_slot_again();
+        set_option(off, 0);
+        std::vector<int> expected = whole_run_gates();
+        if (off == 36) std::erase(expected, 3604);
+        EXPECT_EQ(run_noting_gates(), expected);
+        EXPECT_EQ(made_, dimension_constraint_count());
+        const auto& slots = constraint_step_results();
+        int skipped = 0;
+        for (std::size_t slot = 0; slot <= 14; ++slot) {
+            if (slots[slot] != -1) continue;
+            ++skipped;
+            EXPECT_TRUE(slot >= 2 && slot <= 6) << constraint_step_label(slot);
+        }
+        EXPECT_GE(skipped, 1);
+    }
+}
+
 // A break at the third gate (the non-tangent step's): that step and every
 // later one is skipped; the gates are not polled again.
 TEST_F(ConstraintDriver, AUserBreakSkipsEveryLaterStep) {
@@ -154,6 +202,41 @@
     EXPECT_EQ(slots[13], 0) << "the step before the break ran";
     for (std::size_t slot = 1; slot <= 12; ++slot) EXPECT_EQ(slots[slot], -1) << constraint_step_label(slot);
     EXPECT_EQ(slots[14], -1);
+}
+
+// Wherever the break comes, its gate is the last one polled; a step that ran
+// before a break at one gate also runs before a break at the next. Slot 0 is
+// left out: it holds a count even when the curves were not gathered.
+TEST_F(ConstraintDriver, ABreakAtAnyGateIsTheLastPoll) {
+    const std::vector<int>& whole = whole_run_gates();
+    const int gate_count = static_cast<int>(whole.size());
+    std::array<bool, kConstraintStepSlots> ran{};
+    for (int break_at = 1; break_at <= gate_count; ++break_at) {
+        SCOPED_TRACE("break at gate " + std::to_string(break_at));
+        load_slot_again();
+        const std::vector<int> gates = run_noting_gates(break_at);
+        EXPECT_EQ(gates, std::vector<int>(whole.begin(), whole.begin() + break_at));
+        const auto& slots = constraint_step_results();
+        for (std::size_t slot = 1; slot <= 14; ++slot) {
+            if (ran[slot]) EXPECT_NE(slots[slot], -1) << constraint_step_label(slot);
+            ran[slot] = slots[slot] != -1;
+        }
+    }
+}
+
+// The slots and the count are those of the last run alone: a run broken at
+// its first gate shows nothing of the whole run before it.
+TEST_F(ConstraintDriver, ABrokenRunKeepsNothingOfTheRunBefore) {
+    load(slot_drawing());
+    run_noting_gates();
+    ASSERT_EQ(made_, 1);
+    ASSERT_EQ(constraint_step_results()[4], 2);
+    EXPECT_EQ(run_noting_gates(1), (std::vector<int>{3601}));
+    EXPECT_EQ(made_, 0);
+    EXPECT_EQ(dimension_constraint_count(), 0);
+    const auto& slots = constraint_step_results();
+    EXPECT_EQ(slots[0], 0);
+    for (std::size_t slot = 1; slot < kConstraintStepSlots; ++slot) EXPECT_EQ(slots[slot], -1) << "slot " << slot;
 }
 
 // A break at the first gate leaves the curve list empty: its slot holds 0.
